The generated settings panel draw test passes in cases where the screen is wrong. The lit frame is checked only for some pixel that is not black, so one drawn label is enough. The height drop does not say which rows went. One colour stripe is sampled although the comment speaks of several. The open colour-map list is saved as a picture, but nothing checks that it appears. The test should fail when a row with a text draws nothing, when the wrong rows collapse, when the second item's stripe has the wrong colour, or when the opened list does not cover the rows below it.

The comments in this test promise more than its expectations hold. It draws the panel lit, unlit and with the colour-map list open, but several of the things it draws are never compared with anything. The program may be right today, yet a regression in exactly these places would leave the test green, so the fault lies in the test's own checks.

The first weak spot is the lit frame. `CountDifferent` over the area from 0 to 300 and down to `litHeight` against `BLACK` has to be greater than 0. A single drawn label satisfies that, and so would a panel background that is not black, even with every text missing. I want a question per row instead. For each row I compare its pixels with the row's own top left pixel, because a row with a text on a plain ground always has pixels unlike its corner. That also works whether or not the ground is black. The existing count stays, since it is still true.

The separator needs care. It sits at index 8, between the material rows and the colour-map row at index 9, and it has no text. How the skin paints it is not something this test should settle, because a rule that fills its row would be one colour from edge to edge. I therefore leave it out of the loop and say why in the comment. The remaining rows are a label, sliders, check boxes, a drop-down and the check-box list, and all of them probably carry a text of some kind.

The second spot is the change of height. The test expects `litHeight - unlitHeight` to be 3 * 26.0f, that is 78 pixels. If a mistake in the conditions collapsed the rows at indices 4, 5 and 6 instead of 5, 6 and 7, the difference would still be 78 and the region below the panel would still be black. The generator documents that a row whose condition fails gets height 0, so I can ask for exactly that on rows 5 to 7. With the wrong three rows collapsed, row 7 keeps its height of 26 and the new expectation fails with the row number in its message.

The third spot is the stripes. The comment says that the list's stripes show their colours, but only the child at index 1 is sampled, and it must be red. The setup probably gives the second item blue, and that item should be the child at index 2, right after the first. If every stripe came out red, or colours only reached the first item, the present lines would pass. Sampling the second stripe at the same offset of 4 and 7 pixels and asking for more than 200 in blue and less than 50 in red catches both. The lookup and the sampling are then needed twice, so they belong in one small helper.

The last spot is the clearest. After `showDropList` the frame is drawn and written to a file, and the returned `WindowFrame` is thrown away. The comment above it states that the list opens below its row and over the rows that follow, but only a person looking at the picture would notice if it did not. If `showDropList` had no effect, the test would still pass as long as the picture is saved and no error is logged.

To check it I compare the open frame with the unlit one. Both show the panel in the same state except for the list, since nothing else is changed between them. `WindowFrame` can count pixels against one colour but not against another frame, so I need a short loop over `At`. The region starts at the bottom of the colour-map row and ends at `unlitHeight`, which keeps the row itself out: its own look may change when the list opens, and that would prove nothing. If the list fails to open, both frames agree there, the count is 0 and the expectation fails. If it covers the check boxes, the count is above 0.

I considered asking the combo box whether its list is visible. That is shorter, but it only reports the widget's state, and a list that is clipped away or drawn elsewhere would still answer yes. This test exists to read pixels back, so the pixel comparison fits it better. I also avoid comparing with the saved pictures or demanding an exact number of pixels, because fonts and drivers can shift those without anything being wrong.

The bounds hold without further guards. The window is 320 by 400, and the present lines already read across its full width down to `litHeight`, so rows inside the panel lie within the frame. Upper limits are exclusive, as they are in `CountDifferent`. The new code needs `std::size_t` for the row indices, so I include `<cstddef>`.

@@ -1,6 +1,7 @@
 // A generated settings panel drawn with the skin by the running GUI system: its rows show, and a
 // condition that fails after a change takes its rows off the screen.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,33 @@
     return frame;
 }
 
+// Pixels of the window's rectangle unlike its top left one: what is drawn on the window's ground.
+int CountMarks(const daxo::testing::WindowFrame& frame, CEGUI::Window* window) {
+    const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+    const int left = static_cast<int>(area.left());
+    const int top = static_cast<int>(area.top());
+    return frame.CountDifferent(left, top, static_cast<int>(area.right()), static_cast<int>(area.bottom()),
+                                frame.At(left, top));
+}
+
+// Pixels in the rectangle [x0, x1) x [y0, y1) that differ between two frames of the same size.
+int CountChanged(const daxo::testing::WindowFrame& before, const daxo::testing::WindowFrame& after, int x0, int y0,
+                 int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The colour drawn in the stripe of the check-box list's child at the index.
+Rgba StripeColour(const daxo::testing::WindowFrame& frame, CEGUI::Window* list, std::size_t index) {
+    const CEGUI::Rectf area = list->getChildAtIdx(index)->getChild("colorstripe")->getUnclippedOuterRect().get();
+    return frame.At(static_cast<int>(area.left() + 4), static_cast<int>(area.top() + 7));
+}
+
 TEST_F(GuiGeneratorDrawTest, DrawsRowsAndTakesHiddenOnesOffTheScreen) {
     ASSERT_TRUE(Resize(320, 400));
     ASSERT_TRUE(gui_->Initialize(daxo::testing::ResourceDirectory(), window_)) << LogText();
@@ -56,26 +84,38 @@
     const float litHeight = panel->getPixelSize().d_height;
     const daxo::testing::WindowFrame lit = DrawFrame(Size(), *gui_, "generated_panel_lit.png");
     EXPECT_GT(lit.CountDifferent(0, 0, 300, static_cast<int>(litHeight), BLACK), 0);
+    // Each row but the separator (8) has a text, so it is not drawn in one colour.
+    for (std::size_t row = 0; row < panel->getChildCount(); ++row) {
+        if (row != 8) {
+            EXPECT_GT(CountMarks(lit, panel->getChildAtIdx(row)), 0) << "row " << row;
+        }
+    }
 
     // Lighting off: "Metallic", "Specular" and "Shininess" go, and everything below moves up by them.
     static_cast<CEGUI::ToggleButton*>(panel->getChildAtIdx(4)->getChild("dynamic_control"))->setSelected(false);
     const float unlitHeight = panel->getPixelSize().d_height;
     EXPECT_FLOAT_EQ(litHeight - unlitHeight, 3 * 26.0f);
+    for (std::size_t row = 5; row <= 7; ++row) {
+        EXPECT_FLOAT_EQ(panel->getChildAtIdx(row)->getPixelSize().d_height, 0.0f) << "row " << row;
+    }
     const daxo::testing::WindowFrame unlit = DrawFrame(Size(), *gui_, "generated_panel_unlit.png");
     EXPECT_EQ(unlit.CountDifferent(0, static_cast<int>(unlitHeight) + 1, 320, static_cast<int>(litHeight), BLACK), 0);
     EXPECT_GT(lit.CountDifferent(0, static_cast<int>(unlitHeight) + 1, 320, static_cast<int>(litHeight), BLACK), 0);
 
     // The colour stripes of the list show their colours at the list's left edge.
-    CEGUI::Window* stripe =
-        panel->getChildAtIdx(10)->getChild("dynamic_control")->getChildAtIdx(1)->getChild("colorstripe");
-    const CEGUI::Rectf area = stripe->getUnclippedOuterRect().get();
-    const Rgba red = unlit.At(static_cast<int>(area.left() + 4), static_cast<int>(area.top() + 7));
+    CEGUI::Window* partList = panel->getChildAtIdx(10)->getChild("dynamic_control");
+    const Rgba red = StripeColour(unlit, partList, 1);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[2], 50);
+    const Rgba blue = StripeColour(unlit, partList, 2);
+    EXPECT_GT(blue[2], 200);
+    EXPECT_LT(blue[0], 50);
     // The colour-map list opens below its row, over the rows that follow.
     CEGUI::Window* colorMapRow = panel->getChildAtIdx(9);
+    const int rowBottom = static_cast<int>(colorMapRow->getUnclippedOuterRect().get().bottom());
     static_cast<CEGUI::Combobox*>(colorMapRow->getChild("dynamic_control")->getChild("combo_element"))->showDropList();
-    DrawFrame(Size(), *gui_, "generated_panel_open_list.png");
+    const daxo::testing::WindowFrame opened = DrawFrame(Size(), *gui_, "generated_panel_open_list.png");
+    EXPECT_GT(CountChanged(unlit, opened, 0, rowBottom, 300, static_cast<int>(unlitHeight)), 0);
     ExpectNoErrorsLogged();
 }
 
